The showcase catalog tests cover wide encodings with little-endian UTF-16 behind a byte-order mark and nothing else. The reader is documented to accept UTF-16 and UTF-32, recognised by mark or by zero-byte pattern, so a regression in the other forms would go unnoticed. The streamed reading is also tried in UTF-16 only on a two-member document without products. Please cover both encodings in both byte orders, with and without a mark. For the plain reader, include the byte cap and a file missing its last byte. For the streamed reading, include a complete catalog.

The two places that test wide text each build it by hand. In the reader test, a loop over a `std::u16string` puts the low byte of each unit before the high one, behind the mark FF FE. In the streamed test, a second loop puts a zero byte after each ASCII character, behind the same mark. Both therefore produce the same single form, little-endian UTF-16 with a byte-order mark.

The program promises more than that. The declaration of `read_json` for catalog files says that UTF-16 and UTF-32 are recognised, and the general JSON reader describes recognition by a mark or by the zero-byte pattern at the start. That makes eight wide forms: two unit widths, two byte orders, and a mark that is present or absent. Seven of them have no check in these two blocks. One is easy to get wrong, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A detector that tries the shorter mark first would misread it.

The streamed block has a second weakness. Its document is `{"schema": 1, "demo": true}`, which has no products, so neither side of the comparison can list a row. The gate probably refuses it on both sides, and the check then shows only that two refusals agree. If the streamed reading lost or damaged rows in UTF-16, this check would still pass.

I want one helper that takes text as code points and returns all eight forms, each with a name for the failure message. Copying the hand-written loops for every form would repeat the same shifting code with small differences, which is where a test itself goes wrong. With `wide_forms` the mark is simply U+FEFF placed in front of the text, so it passes through the same byte-order code as the other characters and needs no table of mark bytes. The names matter because a failure inside a loop would otherwise not say which form broke.

The helper writes one unit per code point. That is correct for UTF-32, and for UTF-16 up to U+FFFF; above that, surrogate pairs would be needed. The reader's sample uses only "가", which is U+AC00, and the streamed texts are ASCII, so I leave pairs out and state the restriction in the comment. The bytes contain zeros, so they stay in a `std::string` throughout, as the present comment already advises.

For the reader, take `{"a": "가"}`, which is ten code points. The present lines write it once, as 22 bytes including the mark, and expect "가" back. The new loop writes 20 or 22 bytes for UTF-16 and 40 or 44 bytes for UTF-32, and expects "가" each time. In the character itself, little-endian UTF-16 gives 00 AC, while big-endian UTF-32 gives 00 00 AC 00.

The cap deserves a check here, because with wide text the number of bytes and the number of characters differ. Reading with a limit equal to `bytes.size()` must succeed, and one byte less must give `TOO_LARGE`. For unmarked UTF-16, that means 20 is accepted and 19 refused, although the text has only ten characters. A cap applied after decoding would let the second read through. I also drop the last byte of each form, which leaves the closing brace as an incomplete unit. Whether the decoder rejects that unit or discards it, the object is never closed, so the refusal should be the `UNREADABLE` sentence either way.

For the streamed reading I keep the small document and add the whole real catalog beside it. `json::dump_ascii` escapes every non-ASCII character, so each byte of its output is one code point and the text can be widened without a UTF-8 decoder in the test. The catalog's Korean text still arrives, as escapes, and raw wide Korean text is already covered by the reader loop. The expected verdict comes from parsing the UTF-8 text directly with `Json::parse` and validating the result. For the catalog that verdict is a list of rows starting with "rows:", so agreeing on a refusal is no longer enough.

I compare both `read_catalog` and `validate(read_json(file))` with that expected verdict, instead of only with each other. The two readings still have to agree, since both must equal the same string, so the present comparison is kept in a stricter form. It also closes a gap: if both went through the same faulty decoder, they could agree with each other and still be wrong. The price is one extra parse per document, which is small for a fixture of this size.

Nothing in the program has to change, because these expectations follow from what the readers already declare. The comment above the streamed cap checks says that UTF-16 takes the whole-document road, so it should name UTF-32 as well. I leave `read_catalog_text` out of this: it takes text already in memory, and its treatment of wide encodings is a separate question that I would have to check first.

@@ -45,6 +45,27 @@
   return text;
 }
 
+// text in UTF-16 and in UTF-32, in both byte orders, with and without a byte-order mark: pairs of
+// a name for the failure message and the bytes.
+std::vector<std::pair<std::string, std::string>> wide_forms(const std::u32string& text) {
+  // Each code point goes out as one unit of width bytes. UTF-16 would need surrogate pairs above
+  // U+FFFF, so text must not go beyond it. The bytes hold zeros, so they are grown as a
+  // std::string and never passed as a C string.
+  std::vector<std::pair<std::string, std::string>> forms;
+  for (int width : {2, 4})
+    for (bool big_endian : {false, true})
+      for (bool mark : {false, true}) {
+        std::string bytes;
+        for (char32_t c : (mark ? U"\uFEFF" : U"") + text)
+          for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>((c >> (8 * (big_endian ? width - 1 - i : i))) & 0xFF);
+        const std::string name = "UTF-" + std::to_string(8 * width) + (big_endian ? "BE" : "LE") +
+                                 (mark ? " with a mark" : " without a mark");
+        forms.emplace_back(name, bytes);
+      }
+  return forms;
+}
+
 TEST(CatalogReader, CapsBeforeParsing) {
   vt::TempDir dir;
   const fs::path file = dir / "c.json";
@@ -61,14 +82,17 @@
   EXPECT_EQ(read_json(file)["a"], 2);
   write_file(file, "\xEF\xBB\xBF{\"a\": \"\xEA\xB0\x80\"}");
   EXPECT_EQ(read_json(file)["a"], "가");
-  // Builds little-endian UTF-16 by hand: the mark FF FE, then the low byte of each unit before the
-  // high one. For example "가" is U+AC00 and goes out as 00 AC. The text holds zero bytes, so it is
-  // grown as a std::string and never passed as a C string.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"{\"a\": \"가\"}"))
-    utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  write_file(file, utf16);
-  EXPECT_EQ(read_json(file)["a"], "가");
+  // The wide forms give the same value. For example "가" is U+AC00 and goes out as 00 AC in
+  // little-endian UTF-16 and as 00 00 AC 00 in big-endian UTF-32.
+  for (const auto& [name, bytes] : wide_forms(U"{\"a\": \"가\"}")) {
+    write_file(file, bytes);
+    // The cap counts the bytes on disk and not the characters.
+    EXPECT_EQ(read_json(file, bytes.size())["a"], "가") << name;
+    EXPECT_EQ(refusal([&] { read_json(file, bytes.size() - 1); }), TOO_LARGE) << name;
+    // Without the last byte the closing brace is an incomplete unit.
+    write_file(file, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(refusal([&] { read_json(file); }), UNREADABLE) << name;
+  }
 
   // An unclosed object, an empty file, a lead byte without its continuation byte and a number with
   // a leading zero all end in one sentence, so the reader's user sees no parser detail.
@@ -279,7 +303,7 @@
                                real.substr(real.find(inner) + inner.size());
   EXPECT_EQ(verdict([&] { return read_catalog_text(repeated, {}); }),
             "refused: Duplicate JSON field");
-  // Beyond the cap, before any parsing; UTF-16 takes the whole-document road.
+  // Beyond the cap, before any parsing; UTF-16 and UTF-32 take the whole-document road.
   write_file(file, real);
   // One byte under the file's size refuses it and a cap equal to its size lets it through, so the
   // cap is inclusive here as well.
@@ -287,16 +311,18 @@
             "refused: " + TOO_LARGE);
   EXPECT_EQ(verdict([&] { return read_catalog(file, {}, real.size()); }),
             verdict([&] { return validate(read_json(file)); }));
-  // This document is plain ASCII, so a zero byte after each character is enough to make
-  // little-endian UTF-16 of it.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string(R"({"schema": 1, "demo": true})")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  write_file(file, utf16);
-  EXPECT_EQ(verdict([&] { return read_catalog(file, {}); }),
-            verdict([&] { return validate(read_json(file)); }));
+  // Both documents are plain ASCII, so each byte is one code point. The expected verdict comes from
+  // the text before it is widened; for the whole catalog it lists the rows, so two readings that
+  // merely share a refusal do not pass.
+  for (const std::string& text : {std::string(R"({"schema": 1, "demo": true})"),
+                                  json::dump_ascii(vt::real_catalog())}) {
+    const std::string expected = verdict([&] { return validate(Json::parse(text)); });
+    for (const auto& [name, bytes] : wide_forms(std::u32string(text.begin(), text.end()))) {
+      write_file(file, bytes);
+      EXPECT_EQ(verdict([&] { return read_catalog(file, {}); }), expected) << name;
+      EXPECT_EQ(verdict([&] { return validate(read_json(file)); }), expected) << name;
+    }
+  }
   EXPECT_THROW(read_catalog(dir / "missing.json", {}), FileNotFoundError);
 }
 
